When the maker's service fails under test, the fixture says almost nothing. A failed launch gives no system error. An exit during start-up gives neither the exit status nor what the service printed, and the messages for a missed start-up or stop deadline are just as bare. A service that dies halfway through a test is not reported at all.

These failures should explain themselves: the system's reason for a failed launch, and otherwise the recent service output, with the exit status if it ended by itself. A service that ends before the fixture stops it should fail the test. Its output may leave the test program's own output.

The constructor of MakerServer can fail in three ways, and each message is a fixed sentence. If posix_spawn returns anything but 0, the text is "cannot start the maker service" and the returned error number is thrown away. If waitpid reports that the child is gone, the code has filled in status but never looks at it. If the deadline passes, the child is killed and the text says only that it did not start listening. In all three cases somebody has to rerun the program by hand to find out why.

The destructor has a quieter gap. It sends SIGTERM and then loops on waitpid until the child is reaped. If the service crashed in the middle of a test, the child is already waiting to be reaped, so the first waitpid returns its pid, the loop ends and nothing is said. The test then shows only failed requests, or it passes if it made no request after the crash.

The missing information is the exit status and the service's own words. The child is spawned with a null file actions argument, so it writes to whatever stdout and stderr the test program has. Its lines are mixed with the test output and the fixture cannot quote them. I therefore redirect both streams to a file and read that file only when there is a failure to describe. On a good run the service's output no longer appears among the test program's lines, which is a visible change but a reasonable one for a helper process.

A pipe is the obvious alternative, but it needs a reader. If nobody drains it, a talkative service blocks once the pipe is full, and the fixture would need a thread to prevent that. A file has no such limit and needs no cleanup logic of its own. I open it on STDOUT_FILENO and duplicate that descriptor onto STDERR_FILENO, rather than opening the file twice, so both streams share one offset and do not overwrite each other.

The destructor needs the path as well as the constructor, and the class has no member for it. The header should stay as it is, so the path is derived from update_file_: a file named service.out in the same folder. That folder comes from make_temp_dir, which promises a fresh one per call, so two servers in one test program do not share the file. Tests count the entries that stored_logs returns, so the file must stay out of the log directory, and placing it beside the update file does that.

Take a service that writes "bad option" and a newline to stderr and exits with code 2 before it listens. Today the exception reads "the maker service ended at start-up". With the new code it reads "the maker service ended at start-up, with exit code 2; its output:" followed by the line "bad option". If a signal ended it, the text gives the signal number and the name from strsignal instead. For a launch that fails because the binary does not exist, the bare sentence gains the system's message for ENOENT.

The output has to be bounded, because a service that logs every request can fill a file during a long test. The last 4096 bytes are kept, since the reason for an exit normally stands at the end. With 5000 bytes in the file, reading starts at offset 904 and the message says that this is the end of the output. With 100 bytes, the whole text is quoted. An empty file and an unreadable one each get their own wording, so a silent service is not confused with a failure to read the file.

Redirection has one limit. A service that buffers stdout loses the unwritten part when it is killed with SIGKILL, so the deadline messages may miss its last lines. stderr is normally unbuffered, so error text should still arrive. The constructor already kills and reaps the child before it throws, which means that the file is final when it is read there.

For the crash during a test, the destructor calls waitpid with WNOHANG once before it sends SIGTERM. If that returns pid_, the service ended without being asked, and the destructor records a failure with the status and output and returns. A test may make the service answer with an error: the updater test writes an update file that is not JSON and expects status 500. That is an answer from a running process, so it does not trigger the new failure.

I do not judge the status after SIGTERM. The service may handle that signal and exit with 0, or it may simply be terminated by it, and the fixture has no grounds to call either wrong. A small window also remains in which the service ends between the check and the signal. The existing loop then reaps it as a normal stop, and the signal is harmless because the unreaped child still holds its pid.

Existing tests should pass as they are, because a healthy start and stop follow the same steps as before. A direct test of the new texts would need a program that exits with a known code, and the constructor always launches MAKER_SERVICE_BINARY, so I leave that out here. If the fixture ever accepts another program, the cases worth pinning down are an exit code with one line of output, a silent exit, and output longer than 4096 bytes.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "testsupport/db_fixture.h"
@@ -19,6 +22,53 @@
 extern char** environ;
 
 namespace tarnwick::testing {
+
+namespace {
+
+// How much of the service's output a failure message quotes, counted from the end.
+constexpr std::streamoff kQuotedOutput = 4096;
+
+// What the service prints goes to a file beside its update file.
+fs::path output_file(const fs::path& update_file) { return update_file.parent_path() / "service.out"; }
+
+// Starts the program args[0] with its standard output and error both going to the given file.
+pid_t start_process(std::vector<std::string> args, const fs::path& output) {
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  pid_t pid = -1;
+  int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0)
+    throw std::runtime_error("cannot start the maker service: " + std::generic_category().message(error));
+  return pid;
+}
+
+std::string describe_status(int status) {
+  if (WIFSIGNALED(status))
+    return "by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  return "with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of a failure message: what the service printed last.
+std::string describe_output(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return "; its output cannot be read";
+  std::streamoff size = in.tellg();
+  if (size <= 0) return "; it wrote no output";
+  std::streamoff start = std::max<std::streamoff>(size - kQuotedOutput, 0);
+  std::string text(static_cast<size_t>(size - start), '\0');
+  in.seekg(start);
+  in.read(text.data(), size - start);
+  text.resize(static_cast<size_t>(in.gcount()));
+  return (start > 0 ? "; the end of its output:\n" : "; its output:\n") + text;
+}
+
+}  // namespace
 
 MakerServer::MakerServer() {
   fs::path dir = make_temp_dir("maker");
@@ -36,11 +86,8 @@
                                    log_dir_.string(),
                                    "--guide-dir",
                                    (source_dir() / "docs" / "guide").string()};
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  if (posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-    throw std::runtime_error("cannot start the maker service");
+  fs::path output = output_file(update_file_);
+  pid_ = start_process(args, output);
 
   // Ready when it accepts connections; a loaded machine may take a while to get there.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -48,13 +95,14 @@
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("the maker service ended at start-up");
+      throw std::runtime_error("the maker service ended at start-up, " + describe_status(status) +
+                               describe_output(output));
     }
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
       pid_ = -1;
-      throw std::runtime_error("the maker service did not start listening");
+      throw std::runtime_error("the maker service did not start listening" + describe_output(output));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -62,12 +110,20 @@
 
 MakerServer::~MakerServer() {
   if (pid_ <= 0) return;
+  fs::path output = output_file(update_file_);
+  // A service that is gone already ended during the test, which the test itself may not have noticed.
+  int status = 0;
+  if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    ADD_FAILURE() << "the maker service ended before it was stopped, " << describe_status(status)
+                  << describe_output(output);
+    return;
+  }
   kill(pid_, SIGTERM);
   // A service that does not end on its own is killed, so a test never leaves one behind.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (waitpid(pid_, nullptr, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "the maker service did not stop on SIGTERM";
+      ADD_FAILURE() << "the maker service did not stop on SIGTERM" << describe_output(output);
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
       return;
